When one of the two instances gives no answer to a save, the benchmark records that save as taking 0 ms, still counts it among the saves, carries on and exits with success. The median is then too low, and a late answer can be credited to a later save. Such a run should end there, say on the error output which instance failed, summarise just the answered saves and exit with 1.

The cause is that `replyOf` reports silence in the same form as an answer. When `waitForReadyRead(60'000)` returns false, it returns the text "no answer", and the loop in the driver treats that like any other line. The text splits into two parts, so `parts[1].toDouble()` parses "answer", which gives 0, and the 0 goes into `times`. The summary then prints `rounds` as the number of saves, and the function returns 0, so neither the output totals nor the exit code shows that the run failed.

Take ten rounds in which instance 1 answers its five saves with 20.0, 21.0, 22.0, 23.0 and 24.0 ms, while instance 2 ends during its first save. Today `times` holds five zeros and those five values, and the median, `times[5]`, is 20.0 although the real saves have a median of 22.0. The summary says ten saves. With the new behaviour the run stops at save 2, the error output says that instance 2 ended, the summary covers one save of 20.0 ms, and the exit code is 1.

Dropping the zero and going on to the next round would not be enough. An instance that is only slow may still write its answer after the 60-second wait. If the first save is answered late with "ok 61000.0", that line is waiting in the channel when the third round asks the same instance again. `replyOf` would return it at once as the time of the third save, and every later answer from that instance would be one save behind. Without a save number in the answers the driver cannot tell them apart, and an instance that has ended will never answer at all. Ending the run at the first silence is therefore the simple and honest choice, and the times gathered until then remain usable.

I make `replyOf` return an empty string for silence. An instance answers a save with "ok" or "message" and a time, so an empty string cannot be confused with an answer. The check for "ready" at the start needs no change, because an empty string differs from "ready" just as "no answer" does. `QProcess::state()` lets the error line distinguish an instance that has ended from one that is still running but silent. That line goes to the error output and replaces the "no answer" line on the standard output.

The summary takes its count from `times.size()`, since each answer with a time adds one entry. In a run where every save is answered, the count equals `rounds`, and both the summary format and the exit code 0 stay the same. If the very first save gets no answer, `times` is empty, and the existing guards print 0 for the median and the longest save. A check should kill one instance in mid-run and expect the error line, a count of only the answered saves and exit code 1, and it should also confirm that a complete run still exits with 0.

@@ -80,9 +80,10 @@
     return QCoreApplication::exec();
 }
 
+// The instance's next line; empty when it has ended or says nothing for a minute.
 QString replyOf(QProcess& process) {
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(60'000)) return QStringLiteral("no answer");
+        if (!process.waitForReadyRead(60'000)) return {};
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -96,13 +97,23 @@
             return 1;
         }
     }
-    std::vector<double> times;
+    std::vector<double> times;  // of the saves answered
     int busy = 0;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         QThread::sleep(1);
         QProcess& p = instances[round % 2];
         p.write(QStringLiteral("save %1\n").arg(500 + round).toUtf8());
         const QString reply = replyOf(p);
+        if (reply.isEmpty()) {
+            // A late answer would pass for that of the instance's next save, so the
+            // run ends here with the times it has.
+            const bool ended = p.state() == QProcess::NotRunning;
+            std::cerr << "instance " << round % 2 + 1 << (ended ? " ended" : " gave no answer")
+                      << " at save " << round + 1 << " of " << rounds << '\n';
+            complete = false;
+            break;
+        }
         std::printf("instance %d: %s\n", round % 2 + 1, reply.toUtf8().constData());
         const QStringList parts = reply.split(QLatin1Char(' '));
         if (parts.size() > 1) times.push_back(parts[1].toDouble());
@@ -115,9 +126,9 @@
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
     const double longest = times.empty() ? 0 : times.back();
-    std::printf("saves: %d, \"занята\": %d, median %.1f ms, longest %.1f ms\n", rounds, busy,
-                median, longest);
-    return 0;
+    std::printf("saves: %d, \"занята\": %d, median %.1f ms, longest %.1f ms\n",
+                static_cast<int>(times.size()), busy, median, longest);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
